A caller that writes past the size it asked for goes unnoticed by the block heap. `Allocate` rounds requests up, so a small overrun lands in the spare bytes of the caller's own block, and `Free` accepts the block without a word.

Give those spare bytes a fixed fill. When a block is freed, or is still live when the heap is destroyed, a block whose spare bytes have changed should be reported on stderr with the heap name, tag, serial, size and offsets written. Return values and block placement stay as they are, and a fresh region still reads 0xFF.

`Allocate` records the requested size in `m_Size`, fills exactly that many bytes with 0xCD and returns the data pointer. The block itself is usually larger, because a request is rounded up to the effective alignment A. The bytes between the end of the request and the next header belong to the block, but `Allocate` neither writes them nor records what they hold.

That gap is why small overruns stay silent. `Free` checks only that the block is in use, then fills the data with 0xDD and relinks the block. If a caller wrote a few bytes too many, the evidence sits in the spare bytes until that fill, which at A = 64 wipes all of it. The header still holds the tag, the serial and the size at that point, so the heap knows who owned the block and only lacks a way to see the damage.

The cure is to give the spare bytes a known value in `Allocate` and compare them later. The present extent arithmetic already yields their number: the distance to the next header, minus the 64 header bytes, minus `m_Size`. `SlackOf` computes this and answers 0 when the next header does not lie above the block or when the recorded size does not fit, so a damaged header does not turn into a huge length.

I take 0xFF as the guard value because the constructor already fills the fresh region with it. A first allocation from a fresh region therefore leaves its spare bytes reading just as they do now, and one constant, `kGuardFill`, serves both places. The price is that an overrun consisting purely of 0xFF bytes goes undetected. A more unusual value would catch that case, but it would change what the bytes after a fresh allocation read, and I prefer to keep that.

Take A = 64 and a request of 100 bytes. The block spans 192 bytes, so there are 128 data bytes and 28 of them are spare, at offsets 100 to 127. Suppose the caller copies a 100-character string and its terminator, which puts a zero at offset 100. Today `Free` overwrites all 128 data bytes with 0xDD and returns true, and nobody learns about the terminator. With the guard, `Free` still returns true, but first it prints the heap name, the tag, serial, size 100 and "overrun at offsets 100 to 100".

With A = 128 and the same size, the extent is 256, which leaves 192 data bytes and 92 spare ones. The comment in `Free` says that its 0xDD fill covers 128 bytes there and leaves the last 64 alone. The guard covers those 64 bytes as well, so a stray write at offset 150 is found even though the freed fill never reaches it. At A = 64, a request of 0 or of an exact multiple of 64 has no spare bytes; then the comparison loop ends immediately and nothing is printed.

The order inside `Free` matters. The check has to run after the in-use test, because a block that is already free has no guard to compare, and before the 0xDD fill, which would destroy the evidence. It also runs before the block is relinked, so an overrun that changes spare bytes and goes on into the neighbour's header is named before that header is used. I report and carry on rather than return false, because false already tells callers that the block was not live, and refusing the block would also leak it.

Blocks that are never freed would escape a check that lives only in `Free`, so the destructor walks the address list before it releases the region. This walk must cope with the very damage it looks for. `HeaderInside` accepts a link only if a whole, properly aligned header fits at that address within the region, which excludes null and the anchor. The walk requires this of both the block and its next link, and it is bounded by `StepLimit`, so links that form a loop cannot hold it up.

Requiring the next link to be inside the region has two useful effects. The walk stops at the tail marker, whose next link is the anchor, and the distance used for the spare bytes cannot run past the region. It also stops at a header whose first field was overwritten by an overrun from below so that it points outside the region, and by then the block that caused the overrun has already been reported if its spare bytes changed. A heap whose region could not be reserved has length 0, so the walk ends at its first test. The marker at the start of the region is in use too, so `ReportOverrun` skips end markers explicitly.

I considered making `Check` return false on a changed guard instead. The declared meaning of `Check` is that the block list leads back to the anchor without a null link, and an overrun within the spare bytes leaves the list intact. Changing that answer would surprise its callers, and it would lose the offsets and the tag, which are what a person needs to find the fault. A line on stderr carries them and leaves every return value alone.

Two visible effects remain. When a block is reused, its spare bytes now read 0xFF instead of whatever the previous owner or the freed fill left there. The tag is a pointer held for the caller, and the report prints its text, so a tag must still be readable when an overrun is reported; tags are probably string literals, but that still has to be checked. A null tag or heap name prints as an empty string.

A test should capture stderr, allocate 100 bytes at alignment 64, write offset 100, free the block and expect true together with one report naming offsets 100 to 100. The same write without a free should produce the report when the heap is destroyed. A block filled to exactly its requested size should produce no output, and so should a request of 0. I would also reuse a freed block and check that its spare bytes read 0xFF again, since that is the case where the fresh fill no longer helps.

@@ -3,7 +3,9 @@
  * the block headers and close at the anchor: one holds every block, the other the free ones, both
  * in address order. Allocate picks a free block, splits it if it is larger than needed and stamps
  * its header; Free puts it back and joins it with free neighbours. No length is stored: a block
- * reaches to the next header, so relinking alone resizes it.
+ * reaches to the next header, so relinking alone resizes it. What a block holds beyond the
+ * requested size is filled with guard bytes; Free and the destructor report on stderr the blocks
+ * whose guard bytes have changed.
  */
 #include "util/heap/heap_manager.h"
 
@@ -38,6 +40,42 @@
 
 bool Below(const void* a, const void* b) {
     return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+}
+
+// The fresh region reads this, and so do the bytes of a live block beyond its requested size until
+// the caller writes past that size.
+constexpr unsigned char kGuardFill = 0xFF;
+
+// Whether a whole header at p fits inside the region; false for null and for the anchor.
+bool HeaderInside(const char* region, size_t length, const BlockHeader* p) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(region);
+    return offset < length && length - offset >= kBlockHeaderSize && offset % alignof(BlockHeader) == 0;
+}
+
+// Bytes between the end of the requested size and the next header: 28 for a size of 100 at A = 64.
+// 0 when the next link or the size cannot belong to an intact block.
+size_t SlackOf(const BlockHeader* block) {
+    if (!Below(block, block->m_Next)) return 0;
+    const size_t taken = size_t{kBlockHeaderSize} + block->m_Size;
+    const size_t extent = Extent(block);
+    return extent > taken ? extent - taken : 0;
+}
+
+// Prints a line when the guard bytes of a live block have changed. The offsets are those of the
+// first and the last changed byte, counted from the start of the data.
+void ReportOverrun(const char* heap_name, BlockHeader* block) {
+    // End markers are in use as well, but were never handed out.
+    if ((block->m_Flags & (BlockHeader::kInUse | BlockHeader::kEndMarker)) != BlockHeader::kInUse) return;
+    const size_t slack = SlackOf(block);
+    const unsigned char* guard = reinterpret_cast<unsigned char*>(DataOf(block)) + block->m_Size;
+    size_t first = 0;
+    while (first != slack && guard[first] == kGuardFill) ++first;
+    if (first == slack) return;
+    size_t last = slack - 1;
+    while (guard[last] == kGuardFill) --last;
+    std::fprintf(stderr, "HeapManager[%s]: block \"%s\" (serial %u, size %u) overrun at offsets %zu to %zu\n",
+                 heap_name != nullptr ? heap_name : "", block->m_Tag != nullptr ? block->m_Tag : "",
+                 block->m_Serial, block->m_Size, block->m_Size + first, block->m_Size + last);
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
     }
     m_RegionLength = static_cast<uint32_t>(length);
     // The fill has to come before the headers are written, or it would wipe them.
-    std::memset(m_Region, 0xFF, m_RegionLength);
+    std::memset(m_Region, kGuardFill, m_RegionLength);
 
     BlockHeader* head = HeaderAt(m_Region + a - kBlockHeaderSize);
     // With size 1000 and A = 64 the length is 1024: head at 0, first at 64, tail at 960, which
@@ -94,6 +132,15 @@
 }
 
 HeapManager::~HeapManager() {
+    // Blocks that were never freed get their guard check here. The walk ends at the tail marker,
+    // whose next link is the anchor, or at a header whose next link has been overwritten.
+    size_t steps = StepLimit();
+    BlockHeader* b = m_Anchor.m_Next;
+    while (steps-- != 0 && HeaderInside(m_Region, m_RegionLength, b) &&
+           HeaderInside(m_Region, m_RegionLength, b->m_Next)) {
+        ReportOverrun(m_Name, b);
+        b = b->m_Next;
+    }
     AlignedFree(m_Region);
 }
 
@@ -187,6 +234,8 @@
     block->m_Tag = tag;
     block->m_Serial = m_Serial;
     std::memset(DataOf(block), 0xCD, size);
+    // A reused block still holds old contents here, so the guard is written every time.
+    std::memset(DataOf(block) + size, kGuardFill, SlackOf(block));
     return DataOf(block);
 }
 
@@ -206,6 +255,10 @@
     if (p == nullptr) return false;
     BlockHeader* block = HeaderOf(p);
     if ((block->m_Flags & BlockHeader::kInUse) == 0) return false;
+
+    // Before the fill, which would wipe the guard bytes, and before a neighbour's header is used,
+    // which a long overrun may have damaged.
+    ReportOverrun(m_Name, block);
 
     // The fill stops short of the next header, as p already lies 64 bytes into the block. For A =
     // 128 and size 100 the extent is 256: 128 bytes are filled and the last 64 left alone.
